When helpc refuses to run or fails, it says too little. A mistyped option, an option without its value and a forgotten source all give the same usage block, and a bad font file gets one message whatever is wrong with it. A failed write names only the folder, and a fault listing does not say that nothing was written.

Make the messages name the actual problem, and keep the argument help shorter on mistakes, with the full explanation and exit codes under --help. Exit codes and the file:line: what lines should stay as they are.

helpc is a build step, so its messages are its whole user interface. At present Usage takes no argument and prints UsageText to stderr whatever the mistake was. An unknown option, an option in last position and a missing argument all go through it, so the user has to compare the command line with the usage block to find the fault.

Take `helpc --fonts`. The index is 1 and argc is 2, so `i + 1 < argc` is false, the word fails both option tests and ends in the '-' branch. The output is the five-line usage text and exit code 2. With the new code the same call prints "helpc: --fonts needs a FONTFILE after it", then the usage line, then a pointer to --help, and still exits with 2. The option is recognised first and its value is checked afterwards, which also makes the fall-through and the comment explaining it unnecessary.

A second example is `helpc --fonts mrqfont.fnt lights.txt`. Today output stays empty, the combined test after the loop is true, and the same block appears. The new code collects what is absent and prints "helpc: missing: --output FOLDER". I collect all the absent arguments in one string because a bare `helpc` lacks three of them, and naming one per run would be tedious. That case gives "helpc: missing: --fonts FONTFILE --output FOLDER SOURCE".

An empty value, as in `--fonts ""`, also counts as missing, because the test is still on the empty string. That is how it is treated today, and the wording remains close enough to the truth. A repeated option still takes its last value, and a word such as --help directly after --fonts is still taken as the value. I leave this parsing alone, since the problem lies in what is said and not in what is accepted.

Once a specific message comes first, a long block underneath would bury it. I therefore split the text into UsageLine and HelpText. A mistake prints the problem, UsageLine and one sentence about --help, while --help prints both constants to stdout and exits with 0. The alternative was to keep the whole text everywhere and put the problem above it, but the explanation is now laid out per argument and would push the one useful line up the terminal.

HelpText also fills two gaps. It mentions exit code 1 today, but says nothing of 0 or 2, which matter to a build script. It also does not say that the output folder has to exist. WriteFile opens a stream inside that folder and does not create it, so a missing folder ends as a write failure, and "an existing folder" tells the user in advance.

The font message has a similar cause. OpenFonts reduces five different outcomes to a bool: an error from making the path absolute, a path with no DOS form, and the failures that OpenBitmapFonts tells apart by its result. The caller can then only say "cannot read the font file". A perfectly good file that lies outside every DOS drive gets the same sentence as a truncated one, although the remedies have nothing in common.

I let OpenFonts return the reason as a string, with an empty string for success. Returning the FontResult value would not be enough, because the path problems come before OpenBitmapFonts and have no value in that enum. The header of the text module distinguishes no memory, a file that cannot be opened or read, and invalid sizes or a short file, so the switch follows those, with the open or read failure as the default. I keep the existing sentence as the start of the message and append the reason after a colon, so anything that searches for that sentence still finds it. A truncated font file now gives the path followed by ": its sizes are wrong or it is cut short".

When sources have faults, the loop prints them and main returns 1 without another word. The fact that the old help files are untouched appears only in the usage text. I add one closing line with the count, for example "helpc: nothing written, 3 faults", and handle the singular so that one fault does not read "1 faults". The fault lines themselves keep their form and order, because editors and build tools probably parse them. The count is the size of errors, so an unreadable source counts as one fault too.

The write failure needs the most care, because the two files are not equal. The text is written first and the index second, and one message covers both cases with only the folder in it. If the text fails, neither help file has been replaced. If the index fails, the new text is already in place beside an old index, or beside none, and offsets in that index may no longer fit the text. The user needs to know this, so I separate the two checks and give each its own message with the full path of the file that failed.

I considered making the pair of writes atomic, by writing both partial files before either rename. That would narrow the mismatch but not remove it, since the second rename can still fail, and it changes how files are written rather than what the user is told. The order of the two writes stays the same, and the index is still skipped when the text fails.

A test should pin the exit codes together with the distinguishing words: 2 and the option's name for an unknown option, 2 and FOLDER for a trailing --output, and 2 with all three names for an empty command line. A short font file should give 1 and a reason after the path. A source with one fault should give its file:line: line followed by "1 fault". For the write cases, a folder named mrqhelp.hlp in the output folder makes the text fail, and one named mrqhelp.ix makes the index fail after the text is written. Any existing check that compares the complete usage output would have to be looked at, since that wording changes on purpose.

@@ -17,15 +17,20 @@
 
 namespace {
 
-constexpr const char* UsageText =
-    "usage: helpc --fonts FONTFILE --output FOLDER SOURCE...\n"
-    "Compiles help topic sources (UTF-8, see data/help/README.md) into\n"
-    "FOLDER/mrqhelp.ix and FOLDER/mrqhelp.hlp; lines are measured in the fonts\n"
-    "of FONTFILE (mrqfont.fnt). Faults of the sources are listed as\n"
-    "file:line: what, and then nothing is written (exit 1).\n";
+constexpr const char* UsageLine = "usage: helpc --fonts FONTFILE --output FOLDER SOURCE...\n";
 
-int Usage() {
-  std::fputs(UsageText, stderr);
+// What --help prints below the usage line.
+constexpr const char* HelpText =
+    "Compiles help topic sources into FOLDER/mrqhelp.ix and FOLDER/mrqhelp.hlp.\n"
+    "  --fonts FONTFILE  the fonts to measure the lines in (mrqfont.fnt)\n"
+    "  --output FOLDER   an existing folder for the two files\n"
+    "  SOURCE...         topic sources in UTF-8, see data/help/README.md\n"
+    "Faults of the sources are listed as file:line: what, and then nothing is\n"
+    "written. Exit codes: 0 done, 1 a file or a source failed, 2 wrong arguments.\n";
+
+// Names the mistake in the arguments first, so that a long text does not bury it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "helpc: %s\n%shelpc --help explains the arguments.\n", problem.c_str(), UsageLine);
   return 2;
 }
 
@@ -57,16 +62,29 @@
 }
 
 // The fonts through the player's own text module, so that the widths are
-// those the help window draws.
-bool OpenFonts(const std::string& path) {
+// those the help window draws. Returns the reason of a failure in words for
+// the user, and an empty string when the fonts are open.
+std::string OpenFonts(const std::string& path) {
   StartDosFiles();
   StartMemory(500000);
   StartBitmapText();
   std::error_code error;
   // The path is made absolute and freed of "." and ".." before it is turned into a DOS path. An
-  // empty result means that it has no DOS form, and the fonts count as unreadable.
-  std::string dosPath = DosPathOfHost(std::filesystem::absolute(path, error).lexically_normal().string());
-  return !error && !dosPath.empty() && OpenBitmapFonts(dosPath) == FontOk;
+  // empty result means that it has no DOS form.
+  const std::filesystem::path hostPath = std::filesystem::absolute(path, error).lexically_normal();
+  if (error) return error.message();
+  const std::string dosPath = DosPathOfHost(hostPath.string());
+  if (dosPath.empty()) return "it lies outside every DOS drive";
+  switch (OpenBitmapFonts(dosPath)) {
+    case FontOk:
+      return "";
+    case FontNoMemory:
+      return "the fonts do not fit the memory";
+    case FontFileInvalid:
+      return "its sizes are wrong or it is cut short";
+    default:
+      return "it is missing or not readable";
+  }
 }
 
 }  // namespace
@@ -79,25 +97,32 @@
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(UsageText, stdout);
+      std::fputs(UsageLine, stdout);
+      std::fputs(HelpText, stdout);
       return 0;
     }
-    // An option that is the last word has no value; it falls through to the '-' test below and
-    // gives the usage.
-    if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--fonts") == 0) {
+      if (i + 1 == argc) return Usage("--fonts needs a FONTFILE after it");
       fonts = argv[++i];
-    } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--output") == 0) {
+      if (i + 1 == argc) return Usage("--output needs a FOLDER after it");
       output = argv[++i];
     } else if (argv[i][0] == '-') {
-      return Usage();
+      return Usage("unknown option " + std::string(argv[i]));
     } else {
       sources.push_back(argv[i]);
     }
   }
-  if (fonts.empty() || output.empty() || sources.empty()) return Usage();
+  // Everything that is absent is named at once, not one argument a run.
+  std::string missing;
+  if (fonts.empty()) missing += " --fonts FONTFILE";
+  if (output.empty()) missing += " --output FOLDER";
+  if (sources.empty()) missing += " SOURCE";
+  if (!missing.empty()) return Usage("missing:" + missing);
   // Has to come before CompileHelp, which measures lines in these fonts.
-  if (!OpenFonts(fonts)) {
-    std::fprintf(stderr, "helpc: cannot read the font file %s\n", fonts.c_str());
+  const std::string fontProblem = OpenFonts(fonts);
+  if (!fontProblem.empty()) {
+    std::fprintf(stderr, "helpc: cannot read the font file %s: %s\n", fonts.c_str(), fontProblem.c_str());
     return 1;
   }
 
@@ -117,13 +142,23 @@
   // otherwise also be reported by each link to it.
   if (errors.empty()) CompileHelp(topics, &files, &errors);
   for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
-  if (!errors.empty()) return 1;
+  if (!errors.empty()) {
+    std::fprintf(stderr, "helpc: nothing written, %zu %s\n", errors.size(), errors.size() == 1 ? "fault" : "faults");
+    return 1;
+  }
 
   const std::filesystem::path folder(output);
-  // The text goes first; if it cannot be written, the || stops before the index and the old index
-  // stays in place.
-  if (!WriteFile(folder / HelpTextFileName, files.text) || !WriteFile(folder / HelpIndexFileName, files.index)) {
-    std::fprintf(stderr, "helpc: cannot write the help files in %s\n", output.c_str());
+  const std::filesystem::path textPath = folder / HelpTextFileName;
+  const std::filesystem::path indexPath = folder / HelpIndexFileName;
+  // The text goes first; if it cannot be written, the old index stays in place.
+  if (!WriteFile(textPath, files.text)) {
+    std::fprintf(stderr, "helpc: cannot write %s; no help file was replaced\n", textPath.string().c_str());
+    return 1;
+  }
+  // A failure here leaves the new text without its index, which the user has to know.
+  if (!WriteFile(indexPath, files.index)) {
+    std::fprintf(stderr, "helpc: cannot write %s, but %s is already new; the two do not match until helpc succeeds\n",
+                 indexPath.string().c_str(), HelpTextFileName);
     return 1;
   }
   return 0;
